When a bitplane operation dialog is minimised and restored before OK is pressed, everything typed into it reverts to the values it opened with, and OK then stores those old values. Entries should survive until the user accepts or cancels. Values set before the program shows a dialog must still appear.

showEvent() runs through m_bindings and copies each bound value into its widget, whatever caused the show event. That is right when the program shows the dialog, because callers set their values first. Qt also delivers a show event when the window system brings a window back, for instance when a minimised window is restored. At that moment the bound values are still the old ones, since only OK writes the widgets back. The loop therefore overwrites what the user has typed.

Take a source of 3. The dialog opens with 3 in the spin box, and the user changes it to 7, then minimises and restores the window. With the present code setValue() puts 3 back, and OK stores 3. With the change the box still shows 7, and OK stores 7. A source of 20 still shows as 15 when the program opens the dialog, because that path loads the widgets as before.

Qt already tells the two cases apart: spontaneous() is true for an event that comes from the window system and false for one that show() causes. I return early on a spontaneous event, after passing it to QDialog::showEvent() so that the base class still sees it. Remembering that the widgets have been loaded once would be worse. It needs extra state, and a dialog that is hidden, given new values and shown again would keep its old contents. Writing the widgets into the bound values on hiding would break Cancel, which has to leave those values alone.

Calling spontaneous() needs the full type of the event, so I include QShowEvent directly instead of relying on another header for it. The comment above showEvent() also has to say which showings load the widgets. A test should change a widget after show(), deliver a spontaneous show event and check that the entry stays and that accept() stores it. A second test should hide the dialog, set a new value, call show() again and expect the new value in the widget.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -160,10 +161,16 @@
     m_bindings.push_back({Binding::Text, value, edit});
 }
 
-// Loads the widgets on showing, not at construction, so values set in between appear. The spin
-// boxes hold a number to their range: a source of 20 shows as 15, and OK then stores 15.
+// Loads the widgets when the program shows the dialog, not at construction, so values set in
+// between appear. A show event from the window system, as when a minimised dialog is restored,
+// loads nothing, because the widgets may hold entries that OK has not stored yet. The spin boxes
+// hold a number to their range: a source of 20 shows as 15, and OK then stores 15.
 void CBitplaneOperatorDlg::showEvent(QShowEvent *event)
 {
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     for (const Binding &binding : m_bindings) {
         switch (binding.kind) {
         case Binding::Int: static_cast<QSpinBox *>(binding.widget)->setValue(*static_cast<int *>(binding.value)); break;
